The least-square tests leave parts of the documented contract of `MCDLeastSquare` unchecked. No case moves the last extreme point, and `ly` is never compared. Nothing verifies that ends passed as four zeros stay untouched, that the fit error is added to a total already in `*error`, or that at most 35 samples are read. Please cover these, along with a falling edge and an edge long enough to avoid the 15 penalty. Existing checks must stay as strict as they are, so that a regression in any of these behaviours fails a test.

The header promises more about `MCDLeastSquare` than these tests hold it to. It says that the extreme points are replaced by the first or last sample when those lie nearer the line, that four zeros switch this off, that the error is added to `*error`, and that at most 35 samples are read. The tests exercise the first end well, but they barely touch the rest. I want each of those sentences backed by a check, without changing what the present cases assert.

The clearest gap is in `EndsMoveOnlyWithinTheirTolerance`. Its table describes one end only, and the loop hard-codes the other as `lx = 60, ly = 30`, which lies exactly on y = 0.5 x. The only check on that end is that `lx` is still 60. If the function never moved the last end, or wrote a wrong `ly`, the test would still pass. The cause is the shape of the table, which has no columns for the second end.

I therefore make each row carry both extreme points and one flag per end. The three present rows keep their first ends and their last end at (60, 30), so they assert what they did before, plus `ly`. The new row puts the first end at (2, 1), on the line, and the last end at (60, 35). The line has y = 30 at x = 60, so that point is 5 off, the distance at which the first end already moves. The ten samples run from (10, 5) in steps of (4, 2), so the last one is (46, 23), and that is what `lx` and `ly` must become. With the present lines this input is never tried.

I considered mirroring the 12 px and 1.5 px rows for the last end too. The header gives no figures for the tolerance, and the present test establishes them for the first end alone. Asserting the same limits for the other end would be a guess, whereas moving to a nearer last sample is documented behaviour. A distance of 5 sits well between the two values that leave the first end in place, so it is the sensible one to pin.

The zero switch has a similar problem in `FitOf`. It passes the address of one local, `zero`, for all four ends and then returns without looking at it. If the function moved those ends anyway, the write would be lost. Checking that `zero` is still 0 after the call makes each fit that goes through the helper verify the switch. Sharing one variable does no harm, because a non-zero coordinate left in it by any of the four pointers is enough to fail the check.

That check only has force if some input would tempt the function to move an end. I add a table row with samples from (10, 10) to (26, 18) on y = 0.5 x + 5. The origin is 5 px below that line, again the distance at which an end moves, so a broken switch would probably replace (0, 0) with (10, 10). The means of the five samples are 18 and 14, which gives b = 14 - 9 = 5, and since the points are all on the line the error is only the 15 for a short edge. A second row falls from (0, 40) to (16, 32), with slope -0.5 and b = 40, because a negative slope deserves a case of its own next to the rising and flat ones.

For the error, `FitOf` always starts from 0, so an implementation that assigned to `*error` instead of adding would look identical. I give the helper an optional starting total that defaults to 0, which leaves the present calls as they are. Fitting (0, 0), (1, 1), (2, 2), (3, 4) from a total of 2.5 should end at 2.5 + 15 + 1.0 / 1.3. The last term is the sum of the horizontal distances to a line of slope 1.3, and 15 is the short-edge penalty. An assignment would lose the 2.5 and fail.

For the sample limit, a few stray points at the end would be a weak test. The header says the fit follows the most frequent local direction, so a short tail would probably be discarded even if it were read. I use 35 samples on y = 0.5 x + 40 followed by 40 at slope -1. If all 75 were read, the falling direction would be the most frequent and the slope would come out differently. With the limit respected, the result is slope 0.5, b = 40 and error 0. I take the limit to mean the first 35 samples, which is the natural reading of the header.

The zero error in that case also covers the missing penalty, since 35 points are well above ten. I stay away from an edge of exactly ten samples for this purpose: the penalty depends on the points used, and whether all ten count as used is still to be checked. The coordinates rise by even steps, so their means are whole numbers and b comes out as 40 without any rounding.

These edges are long, so they need generated samples, and two tests already build theirs with nearly the same loop. A small function that appends a run of evenly spaced samples serves both of those and the two-part edge. The wide edge keeps its thirty samples from (60000, 100) in steps of (3, 1), and its tolerances on slope and b remain the same.

@@ -11,11 +11,22 @@
   double m, b, error;
 };
 
-Fit FitOf(const std::vector<int32_t>& xs, const std::vector<int32_t>& ys) {
+// Appends n samples starting at (x0, y0), each one (dx, dy) after the one before.
+void AppendLine(std::vector<int32_t>* xs, std::vector<int32_t>* ys, int n, int32_t x0, int32_t y0,
+                int32_t dx, int32_t dy) {
+  for (int i = 0; i < n; ++i) {
+    xs->push_back(x0 + dx * i);
+    ys->push_back(y0 + dy * i);
+  }
+}
+
+// `error` is the total so far, to which the fit adds its own.
+Fit FitOf(const std::vector<int32_t>& xs, const std::vector<int32_t>& ys, double error = 0) {
   int32_t zero = 0;
-  Fit f{0, -1, 0};
+  Fit f{0, -1, error};
   f.m = MCDLeastSquare(xs.data(), ys.data(), static_cast<int32_t>(xs.size()), &f.b, &f.error,
                        &zero, &zero, &zero, &zero);
+  EXPECT_EQ(0, zero);  // all four ends at 0: none moves
   return f;
 }
 
@@ -34,6 +45,9 @@
       {"short column", {9, 9, 9}, {0, 3, 6}, 0.0, 3.0, 3 + 0 + 3 + 15.0},
       {"n = 1", {4}, {6}, 0.0, 0.0, 6 + 15.0},
       {"n = 0", {}, {}, 0.0, 0.0, 15.0},
+      {"falling", {0, 4, 8, 12, 16}, {40, 38, 36, 34, 32}, -0.5, 40.0, 15.0},
+      // (0, 0) is 5 px off this line, where an end would move if zeros did not switch it off.
+      {"near origin", {10, 14, 18, 22, 26}, {10, 12, 14, 16, 18}, 0.5, 5.0, 15.0},
       // All directions different: declared horizontal through the second y.
       {"no mode", {0, 10, 20, 30}, {0, 1, 3, 6}, 0.0, 1.0, 1 + 0 + 2 + 5 + 15.0},
   };
@@ -60,37 +74,50 @@
 TEST(LeastSquare, EndsMoveOnlyWithinTheirTolerance) {
   // Ten samples on y = 0.5 x; extreme points at 5, 12 and 1.5 px off the line.
   std::vector<int32_t> x, y;
-  for (int i = 0; i < 10; ++i) {
-    x.push_back(10 + 4 * i);
-    y.push_back(5 + 2 * i);
-  }
-  // Distances from y = 0.5 x: (0, 5) is 5 off, (0, 12) 12 off, (1, 2) 1.5 off.
-  struct End {
-    int32_t x, y;
-    bool moves;
+  AppendLine(&x, &y, 10, 10, 5, 4, 2);
+  // Distances from y = 0.5 x: (0, 5) and (60, 35) are 5 off, (0, 12) 12 off, (1, 2) 1.5 off;
+  // (2, 1) and (60, 30) are on the line and stay.
+  struct Ends {
+    int32_t fx, fy, lx, ly;
+    bool first_moves, last_moves;
   };
-  for (End end : {End{0, 5, true}, End{0, 12, false}, End{1, 2, false}}) {
-    SCOPED_TRACE(end.y);
-    int32_t fx = end.x, fy = end.y, lx = 60, ly = 30;
+  for (Ends end : {Ends{0, 5, 60, 30, true, false}, Ends{0, 12, 60, 30, false, false},
+                   Ends{1, 2, 60, 30, false, false}, Ends{2, 1, 60, 35, false, true}}) {
+    SCOPED_TRACE(end.fy);
+    int32_t fx = end.fx, fy = end.fy, lx = end.lx, ly = end.ly;
     double b = 0, err = 0;
     const double m = MCDLeastSquare(x.data(), y.data(), 10, &b, &err, &fx, &fy, &lx, &ly);
     ASSERT_DOUBLE_EQ(0.5, m);
-    EXPECT_EQ(end.moves ? 10 : end.x, fx);
-    EXPECT_EQ(end.moves ? 5 : end.y, fy);
-    EXPECT_EQ(60, lx);  // on the line: stays
+    EXPECT_EQ(end.first_moves ? 10 : end.fx, fx);
+    EXPECT_EQ(end.first_moves ? 5 : end.fy, fy);
+    EXPECT_EQ(end.last_moves ? 46 : end.lx, lx);
+    EXPECT_EQ(end.last_moves ? 23 : end.ly, ly);
   }
 }
 
 TEST(LeastSquare, SumsDontOverflowOnWideEdges) {
   // Thirty samples near x = 60000: n * sum(x^2) is about 3e12, far beyond 32 bits.
   std::vector<int32_t> x, y;
-  for (int i = 0; i < 30; ++i) {
-    x.push_back(60000 + 3 * i);
-    y.push_back(100 + i);
-  }
+  AppendLine(&x, &y, 30, 60000, 100, 3, 1);
   const Fit f = FitOf(x, y);
   EXPECT_NEAR(1.0 / 3.0, f.m, 1e-9);
   EXPECT_NEAR(100 - 20000.0, f.b, 1.0);
 }
 
+TEST(LeastSquare, ErrorAddsToTheTotal) {
+  const Fit f = FitOf({0, 1, 2, 3}, {0, 1, 2, 4}, 2.5);
+  EXPECT_NEAR(2.5 + 15.0 + 1.0 / 1.3, f.error, 1e-9);
+}
+
+TEST(LeastSquare, ReadsAtMostThirtyFiveSamples) {
+  // 35 samples on y = 0.5 x + 40, then 40 more that fall at slope -1.
+  std::vector<int32_t> x, y;
+  AppendLine(&x, &y, 35, 0, 40, 4, 2);
+  AppendLine(&x, &y, 40, 140, 500, 3, -3);
+  const Fit f = FitOf(x, y);
+  EXPECT_DOUBLE_EQ(0.5, f.m);
+  EXPECT_NEAR(40.0, f.b, 1e-12);
+  EXPECT_NEAR(0.0, f.error, 1e-9);  // well over ten points: no 15 on top
+}
+
 }  // namespace
